The tests in the tag list suite check list contents in three different ways: separate asserts on the data words, a `memcmp` against a copied array, and a loop in the `FileTags` test. The first skips the tags and the terminator, and the second cannot say which item differs. Please have `ChangesOnlyTheFirstItemWithTheTag`, `AbsentTagLeavesTheListUnchanged` and `InitialItemsInOrder` state the expected list and check it the same way, so that a failure names the item and a table with too few or too many rows does not compile. No present expectation on a tag or data word may be lost.

Three tests here ask the same question, namely whether an array of `TagItem` holds the expected items, and each answers it with its own code. `ChangesOnlyTheFirstItemWithTheTag` asserts on `ti_Data` of three items. `AbsentTagLeavesTheListUnchanged` copies the array with `memcpy` and calls `memcmp` afterwards. `InitialItemsInOrder` declares a local `Row` type and walks `FileTags` with a loop that compares tags, numbers and texts.

The loop is the best of the three. It compares both words of an item, it names the item through `SCOPED_TRACE`, and it handles data that is really the address of a text. The other two tests cannot use it, because both `Row` and the loop live inside the body of the `FileTags` test. That is the whole cause of the duplication, so the natural remedy is to move `Row` and the loop up into the anonymous namespace and let the three tests share them.

The `memcmp` version is the weakest when it fails. Suppose the search ran past the terminator and changed the item behind `TAG_DONE` from 5 to 99. Today the test fails, but its message only says that the result of `memcmp` is not 0. With the shared comparison the same fault is reported under "item 3", with 99 against the expected 5, and the reader knows at once that the item behind the terminator was touched.

The first test has a different weakness. For the call with `ASLFR_InitialWidth` and 99, it expects the data words 1, 99 and 3, but it says nothing about the tags, nor about the fourth item, which is the terminator. An implementation that wrote 99 correctly but also damaged a tag would pass today. With four full rows, the expected tags are `ASLFR_TitleText`, `ASLFR_InitialWidth` twice and `TAG_DONE`, and the data words are 1, 99, 3 and 0. The three existing expectations are all contained in that. The added ones follow from the purpose of `SetTagItem`, which changes the data of one item.

I make the shared comparison a function template that takes both arrays by reference with the same extent `N`. The alternative is a pointer and a count, but then each test has to pass the right count, and a wrong one silently shortens the check. With array references the compiler deduces `N` from the list and again from the rows, and it rejects the call when the two differ. It also means that the comparison cannot stop at `TAG_DONE`, which matters because the item behind the terminator is exactly what the absent-tag test wants to see.

The same deduction closes a small hole in the `FileTags` table. It is declared as `expected[kFileTagCount]`, so surplus rows do not compile, as its comment says, but missing rows do. If someone left out the last row, the sixteenth element would be zero-initialised to tag 0, a null text and number 0. That equals the `TAG_DONE` row, so the test would still pass with 15 written rows. If the table is declared with an empty bound, 15 rows give an extent of 15 against the 16 of `FileTags`, and the call fails to compile. The comment then has to say that both more and fewer rows are rejected.

I keep the member order of `Row` as it is: tag, text, number. Putting the number second would make the numeric rows a little shorter, but it would mean rewriting the whole `FileTags` table for no change in meaning, and a table of sixteen rows is easy to damage that way. The price is a `nullptr` in the rows of the two `SetTagItem` tests, which is acceptable, since it reads the same as the numeric rows of the `FileTags` table.

The text rule moves along unchanged. A row with a non-null `text` is compared with `EXPECT_STREQ`, and any other row is compared by number. The empty file name therefore remains a text row, because its pointer is not null. I word the comment for any empty text, as the function no longer belongs to `FileTags` alone. In the `SetTagItem` tests every row has a null text, so their small integers are never treated as addresses.

Replacing `memcmp` has one subtle consequence. `TagItem` is a 32-bit tag followed by a `uintptr_t`, so on a 64-bit platform there are probably four padding bytes between them, and `memcmp` includes those. The comparison by member leaves them out. I do not count that as a lost check, since padding carries no value of the list, and every tag and data word is still compared.

For the absent-tag test I write the expected rows out instead of building them from a copy of the list. They repeat the three initial items, but the reader sees directly what must survive, and no second kind of comparison is needed for two `TagItem` arrays. The existing comment about spanning the whole array stays true. With `memcpy` and `memcmp` gone from this test, `<cstring>` gives way to `<cstddef>`, which supplies `std::size_t` for the template.

Nothing outside the tests changes, and `FileTags` is still only read. What needs to hold afterwards is that the three tests pass with the program as it stands. The trace text also stays "item " plus a number counted from 1, so a failure in the `FileTags` test identifies its item just as it does now.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "common/tag_editing.h"
@@ -15,28 +15,58 @@
 namespace
 {
 
+// What one item of a list should hold.
+struct Row {
+    Tag tag;
+    const char *text; // null: a number
+    uintptr_t number;
+};
+
+// Compares every item of the array, tag and data, with the row at the same index, including items
+// behind a TAG_DONE. Both arrays have N elements, so a missing or surplus row does not compile.
+template <std::size_t N> void ExpectItems(const TagItem (&list)[N], const Row (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(list[i].ti_Tag, expected[i].tag);
+        // Text items hold an address in their data, so they are compared by content; an empty
+        // text is still a text row because its pointer is not null.
+        if (expected[i].text != nullptr)
+            EXPECT_STREQ(reinterpret_cast<const char *>(list[i].ti_Data), expected[i].text);
+        else
+            EXPECT_EQ(list[i].ti_Data, expected[i].number);
+    }
+}
+
 // With the tag present twice, the search stops at the first match: the second item becomes 99 and
 // the third keeps 3.
 TEST(SetTagItem, ChangesOnlyTheFirstItemWithTheTag)
 {
     TagItem list[] = {{ASLFR_TitleText, 1}, {ASLFR_InitialWidth, 2}, {ASLFR_InitialWidth, 3}, {TAG_DONE, 0}};
     SetTagItem(list, ASLFR_InitialWidth, 99);
-    EXPECT_EQ(list[0].ti_Data, 1u);
-    EXPECT_EQ(list[1].ti_Data, 99u);
-    EXPECT_EQ(list[2].ti_Data, 3u);
+    const Row expected[] = {
+        {ASLFR_TitleText, nullptr, 1},
+        {ASLFR_InitialWidth, nullptr, 99},
+        {ASLFR_InitialWidth, nullptr, 3},
+        {TAG_DONE, nullptr, 0},
+    };
+    ExpectItems(list, expected);
 }
 
 TEST(SetTagItem, AbsentTagLeavesTheListUnchanged)
 {
     TagItem list[] = {{ASLFR_TitleText, 1}, {TAG_DONE, 0}, {ASLFR_InitialWidth, 5}};
-    TagItem before[3];
-    std::memcpy(before, list, sizeof(list));
+    const Row before[] = {
+        {ASLFR_TitleText, nullptr, 1},
+        {TAG_DONE, nullptr, 0},
+        {ASLFR_InitialWidth, nullptr, 5},
+    };
     SetTagItem(list, ASLFR_InitialWidth, 99); // lies after the terminator: not reached
     SetTagItem(list, ASLFR_Flags2, 7);
     SetTagItem(nullptr, ASLFR_TitleText, 7);
     // The comparison spans the whole array, including the item behind TAG_DONE, so a search
     // running past the terminator would be caught.
-    EXPECT_EQ(std::memcmp(before, list, sizeof(list)), 0);
+    ExpectItems(list, before);
 }
 
 TEST(SetTagItem, ControlItemsAreNotFollowed)
@@ -61,14 +91,9 @@
 
 TEST(FileTags, InitialItemsInOrder)
 {
-    struct Row {
-        Tag tag;
-        const char *text; // null: a number
-        uintptr_t number;
-    };
     // The order is part of the check, since each row is compared with the item at the same index.
-    // More rows than kFileTagCount would not compile.
-    const Row expected[kFileTagCount] = {
+    // More or fewer rows than kFileTagCount would not compile.
+    const Row expected[] = {
         {ASLFR_Window, nullptr, 0},
         {ASLFR_TitleText, "Obtain a filename...", 0},
         {ASLFR_InitialHeight, nullptr, 400},
@@ -86,16 +111,7 @@
         {ASLFR_PrivateIDCMP, nullptr, 1},
         {TAG_DONE, nullptr, 0},
     };
-    for (int32_t i = 0; i < kFileTagCount; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i + 1));
-        EXPECT_EQ(FileTags[i].ti_Tag, expected[i].tag);
-        // Text items hold an address in their data, so they are compared by content; the empty
-        // file name is still a text row because its pointer is not null.
-        if (expected[i].text != nullptr)
-            EXPECT_STREQ(reinterpret_cast<const char *>(FileTags[i].ti_Data), expected[i].text);
-        else
-            EXPECT_EQ(FileTags[i].ti_Data, expected[i].number);
-    }
+    ExpectItems(FileTags, expected);
 }
 
 } // namespace
